Once the server remembers `kMaxMachines` machines, a search from any further machine is silently dropped, even when some of the remembered machines finished installing long ago and are only waiting out the idle timeout. In a large rollout, new machines then sit unanswered behind finished ones. When the table is full, a new machine should take the place of a remembered one whose conversation is over and which has been quiet for at least ten seconds, longest quiet first. The replaced machine leaves the status output early. If no such machine exists, the newcomer stays unanswered as today.

When a broadcast comes from an address that `machines_` does not hold, `handleDatagram` compares the table's size with `kMaxMachines` and returns if the table is full. The constant is 4096, and the check does not look at what those 4096 entries are doing. A machine that finished its installation counts as much as one halfway through a package, and the newcomer gets neither an answer nor a log line.

Until now, places have become free only through `tick`, once a machine has been idle for `idleTimeoutSeconds`, which defaults to 600. That timeout has to be generous, because it also decides when a silent installation is given up. For a conversation that is already over, such a long wait protects almost nothing. Shortening the timeout would therefore be the wrong remedy: it would free places sooner, but it would also stop slow installations that are still alive.

I want to make room only at the moment when it is needed, at that same size check. While the table has space, every machine stays remembered and shown in the status file for as long as it is today. Forgetting machines as soon as they finish would be simpler, but it would take the "finished" entries out of the status for every user, including those with three machines. Raising `kMaxMachines` would only move the limit, and each entry carries a whole packet buffer.

A machine may be replaced when its `ended` flag is set, which covers finished and stopped installations, or when its kind is `None`, so that it has no conversation open. Offers that wait for the operator, running installations and drivers conversations keep their places, because forgetting one of those would cut off a client that may still ask for something. A drivers conversation has no such end mark, so it still waits for the idle timeout, which I accept.

A finished machine can still need its entry for a moment: if the last reply was lost, the client repeats the request and expects the stored reply again. So I also require ten seconds without a request. I am inferring that a client repeats itself well within that time, and that should be checked against its retransmission interval. Among the machines that qualify, the one with the oldest `lastRequest` goes first. The comparison adds the ten seconds to `lastRequest` instead of subtracting it from `now`, so a clock reading older than the last request cannot wrap around and make a busy machine look quiet.

Take a full table in which one machine finished with its last request at 100,000,000 microseconds, while the others are still installing. A new machine searches at 130,000,000. Today the size check returns, and with the default timeout the place comes free only after 700,000,000. With the new check, 100,000,000 plus 10,000,000 is not greater than 130,000,000, so the finished entry is erased and the newcomer gets its `Machine`. If the search arrives at 105,000,000 instead, 110,000,000 is greater, nothing qualifies, and the search is dropped as before; a repeat at exactly 110,000,000 succeeds.

The `Machine` type is private to the class and its declaration stays as it is, so I write the selection as small templates beside the other local helpers, which deduce the type from the map. Scanning 4096 entries happens only for an unknown sender on a full table, so I see no need for a second index. Two comments stop being true and have to follow: the opening one says that `tick` alone notices quiet machines, and the one above `tick` says that a silent installation takes two ticks to disappear. One that `tick` has just stopped can now give up its place before the second tick.

A test should fill the table with offered machines and confirm that one more search stays unanswered even after ten seconds. It should then finish two of them at different times and check that a newcomer is refused just below ten seconds and answered at exactly ten. It should also check that the one that finished earlier is the one missing from `machineStates`, and that `machineCount` stays at `kMaxMachines`.

@@ -5,7 +5,8 @@
  * serveRetrieve. Both write the body straight into lastReply; reply adds the header, and queue
  * copies the result into a slot, from which sendDue or takeDue takes it when due. Simulated loss,
  * duplication and delay draw on the machine's own random stream. The caller supplies the clock and
- * must also call tick, which alone notices machines that went quiet.
+ * must also call tick, which stops installations that went quiet and forgets idle machines. Only
+ * when the table is full does handleDatagram itself forget a machine whose conversation is over.
  */
 #include "install_server.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// How long a machine whose conversation is over keeps its place in a full table: time enough to
+// repeat its last request when our last reply was lost.
+constexpr uint64_t kKeepOverMicros = 10 * kMicrosPerSecond;
 
 // Each step can be undone, so different inputs never give the same result, while inputs as close
 // as broadcast numbers 1 and 2 end up far apart.
@@ -75,6 +80,29 @@
 
 // A line the client left out reads as empty, so callers need no count check.
 std::string line(const std::vector<std::string>& lines, size_t n) { return n < lines.size() ? lines[n] : ""; }
+
+// Whether a machine has finished or was stopped, or has no conversation open. A template because
+// the machine's type is private to the server.
+template <typename M>
+bool conversationOver(const M& m) {
+  return m.ended || m.kind == decltype(m.kind)::None;
+}
+
+// Makes room in a full table: erases the machine that has been quiet the longest among those whose
+// conversation is over. False when there is none that may go yet.
+template <typename Machines>
+bool forgetLongestOver(Machines& machines, uint64_t now) {
+  auto oldest = machines.end();
+  for (auto it = machines.begin(); it != machines.end(); ++it) {
+    const auto& m = it->second;
+    // Added rather than subtracted, so a now before lastRequest does not wrap round.
+    if (!conversationOver(m) || m.lastRequest + kKeepOverMicros > now) continue;
+    if (oldest == machines.end() || m.lastRequest < oldest->second.lastRequest) oldest = it;
+  }
+  if (oldest == machines.end()) return false;
+  machines.erase(oldest);
+  return true;
+}
 
 }  // namespace
 
@@ -112,7 +140,9 @@
     }
     auto it = machines_.find(h.sender);
     if (it == machines_.end()) {
-      if (machines_.size() >= kMaxMachines) return;
+      // Offers, running installations and drivers conversations are never given up for a newcomer;
+      // it has to search again until a place is free.
+      if (machines_.size() >= kMaxMachines && !forgetLongestOver(machines_, now)) return;
       it = machines_.emplace(h.sender, Machine{}).first;
       it->second.address = h.sender;
     }
@@ -419,7 +449,8 @@
 void InstallServer::showProgress(Machine& m) { log_.progress(m.address, m.progress); }
 
 // An installation that falls silent takes two ticks to disappear: the first stops it and keeps its
-// state visible, and the next finds it no longer installing and erases it if it is still idle.
+// state visible, and the next finds it no longer installing and erases it if it is still idle. In
+// between, a new machine may take its place if the table is full.
 void InstallServer::tick(uint64_t now, uint64_t wall) {
   uint64_t idle = static_cast<uint64_t>(settings_.idleTimeoutSeconds) * kMicrosPerSecond;
   for (auto it = machines_.begin(); it != machines_.end();) {
